The leaderboard tests check only part of the board. The row test fills places 1, 2, 3, 6 and 10, so a mix-up at places 4, 5, 7, 8 or 9 would pass unnoticed. A place whose label is missing also compares equal to itself. The answer that arrives as a list of any length is not exercised, and name shrinking is checked only in the first table. Cover all ten places, row order, unloaded rows, short and overlong lists, long names in both tables, and board answers arriving while the page leaves or after it. Keep the existing checks.

The row test today loads three real rows at indexes 0, 1 and 2, plus an unloaded one at index 3. It then loads two more rows at indexes 5 and 9. That proves places 1, 2, 3, 6 and 10. Places 4, 5, 7, 8 and 9 are only ever compared with the text they had before anything was loaded, so no check shows that a row can reach them.

That comparison also has a hole. The place helper reads both labels through anyText, which gives "<no label>" when there is no label to read. If tag 3 were missing from the second table, the designed text and the text after the load would both be "<no label>", and the test would pass. Asserting once that all twenty labels exist closes this, and it belongs where the designed texts are read, because those texts are the reference for everything after.

The second load in the same test is checked only at its two rows. Nothing says what became of Ann, Bo and Cy at places 1 to 3. The header of the page keeps a designed scale per place but no designed text, and a row that is not loaded leaves its label alone, so the earlier names should stay. I infer this from the header and from the check at place 4, not from the body of leaderboardLoaded.

The simplest way to see all of this is to read the board as one value. I want a helper that returns the ten name and score pairs in order, so that a test can take the designed board, change the entries it expects to change, and compare the whole. A wrong place then shows up twice: once where the row is missing and once where it landed. Comparing place by place gives the same information only if each test remembers to loop over the places it did not touch.

The other option is to let the place helper ask LeaderboardLayer::placeOfRow for the table and tags. That would shorten the helper, but a mistake in placeOfRow would then move the expectation along with the page. I keep the fixture's own arithmetic, five places per table with scores ten tags higher, and check placeOfRow against a table of ten literal entries instead.

For the place mapping, one row at a time is the sharpest test. Loading only index i and comparing the whole board proves that this row fills its own place and touches no other. Take index 6: the row is player 7, with the name "P7" and the score 13000. The present checks never send a row there, so place 7 is only compared with its designed text. With the new case, place 7 must read "P7" and "13,000", placeOfRow(6) must give table 2 with tags 2 and 12, and places 8 to 10 must still carry the designed texts.

The rank field in a row is a possible trap. The block is documented as being in the host's order, and placeOfRow takes the row index, so the index decides and the rank does not. When I send the full block reversed, the row with rank 10 must appear at place 1 with "10,000", and the row with rank 1 at place 10 with "19,000". A page that placed rows by rank would pass every check that exists now, because each loaded row there has a rank equal to its index plus one.

Unloaded rows that carry a name and a score are tried with the value 2 only. LeaderboardInfo says that only 1 means loaded, so 0, -1 and 11 should behave the same way. I send whole blocks with each of these flags and expect the designed board. After that I send a block in which every second row is loaded, so that skipping a row is shown not to end the loop or shift the rows after it.

HostCallbacks also takes the answer as a vector, and documents that the first ten rows fill the block while the rest stay empty. The interesting lengths are 0, 1, the table boundary at 5 and 6, the exact size 10, and 12, which is too long. With 12 players the board must end with "P10" and "10,000", and neither "P11" nor "P12" may show. A single page can serve all the lengths, since they grow and each expected board starts from the designed one.

Name shrinking is checked at place 1 and, for an unshrunk name, at place 3, both in the first table. The page keeps one scale per place, so a slip in the index for the second table would not be seen. A block of ten 26-character names pins two things at once: each name is cut to 25 characters, and each label fits within kNameRoom at a scale below its designed one. Loading short names afterwards must bring every scale back. I compare with the scales read before the first load and do not assume 1 for the second table.

The made-up players need short names for that last step. A longer name might itself be wider than the 88 points of kNameRoom, depending on the font, and would then stay shrunk for a good reason. "P10" is about as wide as "Ann", which the present test already relies on to fit. Scores of 19,000 down to 10,000 keep every row distinct and keep the thousands separator in play.

The rank answer and the board answer come separately, so one test delivers a rank, then the rows, then a rank of 0. The board must not change with either rank, and the rank label must still read "#12,345" after the rows arrive. On the sign-up path, the test already checks that the rank is requested once the scores are up. The board request belongs next to it, because a new player's board would otherwise stay at its designed texts.

Departure needs the board too. The cases for an answer that arrives while the page is leaving cover the Facebook details, a created user and a deleted one, but neither the rank nor the rows. The page asks for those two by itself, so they are the answers most likely to be under way when a signed-up player closes it. Those cases need no tap before Close, and the stored name must remain "Dusty". After the page has gone, the list form should reach nobody, just as the block form does.

All of this stays inside the test file, and the existing expectations keep their strength. The three place checks and the loop over places 4 to 10 become one comparison that covers the same ten places, and the direct reads of tags 1, 5, 11 and 15 in the second table stay as they are. The memory limit in the host text test measures the peak of the whole process, so I avoid opening a new page for every list length, although a few more pages would probably not matter.

@@ -10,8 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/HostCallbacks.h"
@@ -63,14 +66,33 @@
         store().setStringForKey("scoreoid_id", "1700000000");
         store().setIntegerForKey("scoreoid_score", score);
     }
+    // The name and score of one place, and those of all ten with place p at index p - 1.
+    using Shown = std::pair<std::string, std::string>;
+    using Board = std::vector<Shown>;
+
+    // Ten places are split over two tables of five, and tags start again at 1 in the second.
+    // Place 7 is therefore tag 2 of the second table for the name and tag 12 for the score. This
+    // is worked out here and not asked of the page, so that a wrong answer of placeOfRow cannot
+    // move the expectation along with the row.
+    engine::Node* nameLabel(LeaderboardLayer* page, int place) {
+        return place <= 5 ? page->getScores1()->getChildByTag(place) : page->getScores2()->getChildByTag(place - 5);
+    }
+    engine::Node* scoreLabel(LeaderboardLayer* page, int place) {
+        return place <= 5 ? page->getScores1()->getChildByTag(place + 10)
+                          : page->getScores2()->getChildByTag(place + 5);
+    }
     // The name and score shown at `place` (1-10).
-    std::pair<std::string, std::string> place(LeaderboardLayer* page, int place) {
-        // Ten places are split over two tables of five, and tags start again at 1 in the second.
-        // Place 7 is therefore tag 2 of the second table for the name and tag 12 for the score.
-        engine::Layer* table = place <= 5 ? page->getScores1() : page->getScores2();
-        int tag = place <= 5 ? place : place - 5;
-        return {anyText(table->getChildByTag(tag)), anyText(table->getChildByTag(tag + 10))};
-    }
+    Shown place(LeaderboardLayer* page, int place) {
+        return {anyText(nameLabel(page, place)), anyText(scoreLabel(page, place))};
+    }
+    // The whole board, so that one comparison also covers the places a load must not touch.
+    Board board(LeaderboardLayer* page) {
+        Board all;
+        for (int p = 1; p <= 10; ++p) all.push_back(place(page, p));
+        return all;
+    }
+    // Content size is measured before scaling, so the width on screen is the product of the two.
+    static float shownWidth(engine::Node* label) { return label->getContentSize().width * label->getScaleX(); }
     // Builds a block from (index, row) pairs. Indexes count from 0 while places count from 1, so
     // index 5 is place 6. Rows not listed stay as the block's default construction leaves them,
     // and a repeated index keeps its last row.
@@ -78,6 +100,28 @@
         LeaderboardRows block;
         for (const auto& [i, row] : filled) block[static_cast<std::size_t>(i)] = row;
         return block;
+    }
+    // Made-up player `n`: "P1" with 19000 points, "P2" with 18000 and so on. The names are short
+    // enough to be shown unshrunk.
+    static LeaderboardInfo player(int n) { return {n, "P" + std::to_string(n), (20 - n) * 1000, 1}; }
+    // What a place shows once player `n` is in it.
+    static Shown shownPlayer(int n) { return {"P" + std::to_string(n), std::to_string(20 - n) + ",000"}; }
+    // Players 1 to `count` as a list, which may be shorter or longer than the board.
+    static std::vector<LeaderboardInfo> players(int count) {
+        std::vector<LeaderboardInfo> list;
+        for (int n = 1; n <= count; ++n) list.push_back(player(n));
+        return list;
+    }
+    // Players 1 to 10 as a block, and the board that shows them.
+    static LeaderboardRows fullBlock() {
+        LeaderboardRows block;
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = player(static_cast<int>(i) + 1);
+        return block;
+    }
+    static Board fullBoard() {
+        Board all;
+        for (int n = 1; n <= 10; ++n) all.push_back(shownPlayer(n));
+        return all;
     }
 };
 
@@ -136,20 +180,25 @@
     ASSERT_NE(page, nullptr);
     // Texts the page carries before any rows arrive, place p at index p - 1. They are read now
     // because they are the reference for places that a load must leave alone.
-    std::vector<std::pair<std::string, std::string>> designed;
-    for (int p = 1; p <= 10; ++p) designed.push_back(place(page, p));
+    const Board designed = board(page);
+    // A missing label reads the same before and after a load, so it has to be ruled out first.
+    for (int p = 1; p <= 10; ++p) {
+        ASSERT_NE(nameLabel(page, p), nullptr) << p;
+        ASSERT_NE(scoreLabel(page, p), nullptr) << p;
+    }
 
     // Three loaded rows fill places 1-3 only; a row whose `loaded` is not 1 is not shown.
     HostCallbacks::scoreoidLeaderboardLoaded(rows({{0, {1, "Ann", 9000, 1}},
                                                    {1, {2, "Bo", 1234, 1}},
                                                    {2, {3, "Cy", 7, 1}},
                                                    {3, {4, "Ghost", 5, 2}}}));
-    EXPECT_EQ(place(page, 1), std::make_pair(std::string("Ann"), std::string("9,000")));
-    EXPECT_EQ(place(page, 2), std::make_pair(std::string("Bo"), std::string("1,234")));
-    EXPECT_EQ(place(page, 3), std::make_pair(std::string("Cy"), std::string("7")));
     // Place 4 is the telling one: its row was sent with a name and a score, but its last field is
     // 2, so the designed text has to survive.
-    for (int p = 4; p <= 10; ++p) EXPECT_EQ(place(page, p), designed[static_cast<std::size_t>(p - 1)]) << p;
+    Board expected = designed;
+    expected[0] = {"Ann", "9,000"};
+    expected[1] = {"Bo", "1,234"};
+    expected[2] = {"Cy", "7"};
+    EXPECT_EQ(board(page), expected);
 
     // Rows 5 and 9 land on the second table's first and last place.
     HostCallbacks::scoreoidLeaderboardLoaded(rows({{5, {6, "Sixth", 60, 1}}, {9, {10, "Tenth", 1000, 1}}}));
@@ -157,6 +206,113 @@
     EXPECT_EQ(anyText(page->getScores2()->getChildByTag(11)), "60");
     EXPECT_EQ(anyText(page->getScores2()->getChildByTag(5)), "Tenth");
     EXPECT_EQ(anyText(page->getScores2()->getChildByTag(15)), "1,000");
+    // The eight rows left empty this time change nothing, so the first three names are still up.
+    expected[5] = {"Sixth", "60"};
+    expected[9] = {"Tenth", "1,000"};
+    EXPECT_EQ(board(page), expected);
+}
+
+TEST_F(LeaderboardTest, ARowFillsItsOwnPlaceAndNoOther) {
+    signUp("Dusty", 10);
+    LeaderboardLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    // Written out in full, so that neither the page's arithmetic nor the fixture's is trusted.
+    struct Case {
+        int row, table, nameTag, scoreTag;
+    } cases[] = {{0, 1, 1, 11}, {1, 1, 2, 12}, {2, 1, 3, 13}, {3, 1, 4, 14}, {4, 1, 5, 15},
+                 {5, 2, 1, 11}, {6, 2, 2, 12}, {7, 2, 3, 13}, {8, 2, 4, 14}, {9, 2, 5, 15}};
+    Board expected = board(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const LeaderboardLayer::Place at = LeaderboardLayer::placeOfRow(c.row);
+        EXPECT_EQ(at.table, c.table);
+        EXPECT_EQ(at.nameTag, c.nameTag);
+        EXPECT_EQ(at.scoreTag, c.scoreTag);
+        // One row per answer: a row that lands elsewhere is missed at its own place and found at
+        // the wrong one.
+        HostCallbacks::scoreoidLeaderboardLoaded(rows({{c.row, player(c.row + 1)}}));
+        expected[static_cast<std::size_t>(c.row)] = shownPlayer(c.row + 1);
+        EXPECT_EQ(board(page), expected);
+    }
+}
+
+TEST_F(LeaderboardTest, TheBoardKeepsTheOrderOfTheAnswer) {
+    signUp("Dusty", 10);
+    LeaderboardLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    HostCallbacks::scoreoidLeaderboardLoaded(fullBlock());
+    Board expected = fullBoard();
+    EXPECT_EQ(board(page), expected);
+
+    // Rank 10 comes first and rank 1 last: the index of a row decides its place, not its rank.
+    LeaderboardRows reversed = fullBlock();
+    std::reverse(reversed.begin(), reversed.end());
+    std::reverse(expected.begin(), expected.end());
+    HostCallbacks::scoreoidLeaderboardLoaded(reversed);
+    EXPECT_EQ(board(page), expected);
+}
+
+TEST_F(LeaderboardTest, OnlyRowsMarkedAsLoadedReachTheBoard) {
+    signUp("Dusty", 10);
+    LeaderboardLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    const Board designed = board(page);
+    // Only 1 means loaded; other values are not taken for "true".
+    for (int flag : {0, 2, -1, 11}) {
+        LeaderboardRows block = fullBlock();
+        for (LeaderboardInfo& row : block) row.loaded = flag;
+        HostCallbacks::scoreoidLeaderboardLoaded(block);
+        EXPECT_EQ(board(page), designed) << flag;
+    }
+    // An empty row between loaded ones neither ends the board nor moves the rows after it up.
+    LeaderboardRows block = fullBlock();
+    Board expected = designed;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % 2 == 0) {
+            expected[i] = shownPlayer(static_cast<int>(i) + 1);
+        } else {
+            block[i].loaded = 0;
+        }
+    }
+    HostCallbacks::scoreoidLeaderboardLoaded(block);
+    EXPECT_EQ(board(page), expected);
+}
+
+// The host may also answer with a list of any length instead of a block of ten.
+TEST_F(LeaderboardTest, AListFillsTheBoardFromTheTopAndStopsAtTen) {
+    signUp("Dusty", 10);
+    LeaderboardLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    const Board designed = board(page);
+    // 5 and 6 lie on either side of the step from the first table to the second. The lengths
+    // grow, so one page serves them all.
+    for (int count : {0, 1, 5, 6, 10, 12}) {
+        HostCallbacks::scoreoidLeaderboardLoaded(players(count));
+        Board expected = designed;
+        for (int n = 1; n <= std::min(count, 10); ++n) expected[static_cast<std::size_t>(n - 1)] = shownPlayer(n);
+        EXPECT_EQ(board(page), expected) << count;
+    }
+    // A shorter list later replaces the top and leaves the places below it.
+    HostCallbacks::scoreoidLeaderboardLoaded(std::vector<LeaderboardInfo>{{1, "Ann", 9000, 1}});
+    Board expected = fullBoard();
+    expected[0] = {"Ann", "9,000"};
+    EXPECT_EQ(board(page), expected);
+}
+
+// The rank and the rows are two answers, and each writes only its own labels.
+TEST_F(LeaderboardTest, TheRankAndTheBoardDoNotDisturbEachOther) {
+    signUp("Dusty", 10);
+    LeaderboardLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    const Board designed = board(page);
+    HostCallbacks::scoreoidUserRankLoaded(12345, 1234567);
+    EXPECT_EQ(board(page), designed);
+    HostCallbacks::scoreoidLeaderboardLoaded(fullBlock());
+    EXPECT_EQ(text(page->getRankLabel()), "#12,345");
+    EXPECT_EQ(text(page->getScoreLabel()), "1,234,567");
+    // An unranked answer wipes the player's own score but none of the board's.
+    HostCallbacks::scoreoidUserRankLoaded(0, 99);
+    EXPECT_EQ(board(page), fullBoard());
 }
 
 TEST_F(LeaderboardTest, BackLeadsWhereThePageWasOpenedFrom) {
@@ -232,6 +388,10 @@
     EXPECT_EQ(state(page), "Scores");
     settle();
     EXPECT_EQ(callsTo("loadUserRank"), std::vector<std::string>{"String:Dusty"});
+    // The board is asked for along with the rank, and its answer is shown to the new player.
+    EXPECT_EQ(callsTo("loadLeaderboard").size(), 1u);
+    HostCallbacks::scoreoidLeaderboardLoaded(fullBlock());
+    EXPECT_EQ(board(page), fullBoard());
 }
 
 // Host text of any size is cut before any label or the store sees it: names at
@@ -278,12 +438,11 @@
     EXPECT_TRUE(same(place(page, 1).first, std::string(25, 'W')));
     EXPECT_TRUE(same(place(page, 2).first, accents25));
     EXPECT_EQ(place(page, 3).first, "Cy");
-    engine::Node* wide = page->getScores1()->getChildByTag(1);
-    // Content size is measured before scaling, so the width on screen is the product of the two.
+    engine::Node* wide = nameLabel(page, 1);
     // The extra 0.5 leaves room for rounding in the scale.
-    EXPECT_LE(wide->getContentSize().width * wide->getScaleX(), LeaderboardLayer::kNameRoom + 0.5f);
+    EXPECT_LE(shownWidth(wide), LeaderboardLayer::kNameRoom + 0.5f);
     EXPECT_LT(wide->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(page->getScores1()->getChildByTag(3)->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(nameLabel(page, 3)->getScaleX(), 1.0f);
     // A shorter name in the same place later is shown at the designed size again.
     HostCallbacks::scoreoidLeaderboardLoaded(rows({{0, {1, "Ann", 9000, 1}}}));
     // The same node is checked as before: labels are reused between loads, so a shrink that was
@@ -295,6 +454,35 @@
     // On Linux ru_maxrss is in KiB, so the limit is 200 MiB. It is the peak of the whole process,
     // including tests that ran earlier in it, and it never goes down again.
     EXPECT_LT(usage.ru_maxrss, 200L * 1024) << "peak resident memory in KiB";
+}
+
+TEST_F(LeaderboardTest, ALongNameIsCutAndShrunkAtEachPlace) {
+    signUp("Dusty", 10);
+    LeaderboardLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    // Read before the first load, since the page goes back to these scales later.
+    std::vector<float> designedScale;
+    for (int p = 1; p <= 10; ++p) {
+        ASSERT_NE(nameLabel(page, p), nullptr) << p;
+        designedScale.push_back(nameLabel(page, p)->getScaleX());
+    }
+
+    // One character more than a name may have.
+    LeaderboardRows block = fullBlock();
+    for (LeaderboardInfo& row : block) row.username = std::string(26, 'W');
+    HostCallbacks::scoreoidLeaderboardLoaded(block);
+    for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(place(page, p).first, std::string(25, 'W'));
+        EXPECT_LE(shownWidth(nameLabel(page, p)), LeaderboardLayer::kNameRoom + 0.5f);
+        EXPECT_LT(nameLabel(page, p)->getScaleX(), designedScale[static_cast<std::size_t>(p - 1)]);
+    }
+
+    // Each place has a designed scale of its own to go back to, in the second table as well.
+    HostCallbacks::scoreoidLeaderboardLoaded(fullBlock());
+    EXPECT_EQ(board(page), fullBoard());
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_FLOAT_EQ(nameLabel(page, p)->getScaleX(), designedScale[static_cast<std::size_t>(p - 1)]) << p;
 }
 
 TEST_F(LeaderboardTest, ASignUpErrorIsShownAsItComesAndThePageWaits) {
@@ -361,6 +549,10 @@
         {"user created", false, {"loginBtn", "usernameBtn"},
          [] { HostCallbacks::scoreoidUserCreateSuccess("1800000000", "Dusty", 40); }, "Dusty"},
         {"user deleted", true, {"unlinkBtn"}, [] { HostCallbacks::scoreoidUserDeleteSuccess(); }, ""},
+        // The page asks for the rank and the rows by itself, so no tap comes before Close.
+        {"rank loaded", true, {}, [] { HostCallbacks::scoreoidUserRankLoaded(3, 40); }, "Dusty"},
+        {"rows loaded", true, {}, [] { HostCallbacks::scoreoidLeaderboardLoaded(fullBlock()); }, "Dusty"},
+        {"list loaded", true, {}, [] { HostCallbacks::scoreoidLeaderboardLoaded(players(12)); }, "Dusty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,6 +603,7 @@
     HostCallbacks::scoreoidUserCreateSuccess("1", "Late", 5);
     HostCallbacks::scoreoidUserRankLoaded(1, 5);
     HostCallbacks::scoreoidLeaderboardLoaded(rows({{0, {1, "Late", 5, 1}}}));
+    HostCallbacks::scoreoidLeaderboardLoaded(players(12));
     // Unlike an answer during the departure, a user created after it is not stored: nobody is
     // registered any more to write the name down.
     EXPECT_EQ(store().getStringForKey("scoreoid_username", ""), "");
